An export's byte limit of 0 is meant to stand for no limit, which is how the profile rules define it. The slice encoder does not honour that. When checks are on and the limit is 0, every encoding counts as too large, so the slice is halved down to a single row. The export then fails and tells the user to choose another format, although no format can help. A limit of 0 should leave the slice whole, with checks on or off. Nonzero limits must keep their strict comparison, the same splitting and the same error.

The decision whether an encoding may stand as one file is a single condition in encode_parts_into: the part is accepted when checks_enabled is false or when encoded->size() is less than byte_limit. That is right for a real limit. It is wrong for 0, because size() is unsigned and no unsigned value is less than 0. With checks on and a limit of 0, the condition fails for every encoding, however small it is.

Zero is not a meaningless input here. The ProfileRules comment says that a byte_limit of 0 stands for no limit, and original_width_profile uses it that way. That profile also has its checks off, so the first half of the condition hides the problem. The two profiles with checks on, for WEBTOON and Tapas, carry nonzero limits. So none of the three built-in profiles reaches the faulty combination by itself. But the flag and the number arrive as two independent parameters, and any caller or future profile that turns checks on without a size limit does reach it.

What happens then is worse than a few needless cuts. Take a slice of 4 rows, checks on and byte_limit 0. The present code encodes all 4 rows, rejects the result, encodes the upper 2 rows, rejects them, and encodes the top row alone. That row is rejected as well, and since its height is below 2 the encoding ends with the message that a single image row exceeds the selected platform's file limit. The slice produces no part at all, and the user is told to choose another format, which would fail in exactly the same way.

For a slice of 1280 rows the same path runs through heights 1280, 640, 320, 160, 80, 40, 20, 10, 5, 2 and 1, so eleven encodings are made and thrown away before the error appears. With the new condition the first encoding is accepted, and both slices come out as one part with their full height.

The smallest repair would be a third clause, byte_limit == 0, in the existing condition. It would work, but it would leave the recursion carrying two values that only mean something together, and the rule for combining them would be evaluated again at every level. I prefer to settle the question once, before the recursion starts. A small helper, enforced_limit, turns the flag and the number into a std::optional<std::uint64_t>, which is empty when any size is allowed. encode_parts_into then takes that one value and passes it down unchanged.

Another option is to map 0 to the largest std::uint64_t value and keep the plain comparison. That gives the right result in practice, but it replaces one special number with another, and the next reader has to work out that the huge value means no limit. An empty optional says it directly, and the condition reads the same way: accept when there is no limit, or when the size is below it.

I also considered having callers switch checks off whenever the limit is 0. That would spread the convention over every place that fills in the two parameters, and the flag probably governs more than file size in the rest of the export. The encoder is where the number is interpreted, so the meaning of 0 belongs there. The public signatures of encode_slice_parts and write_slice stay as they are, so export_chapter.cpp and the tests keep calling them with a flag and a limit.

The comparison against a real limit must not move. It is strict today, so an encoding of exactly byte_limit bytes is still split, and I keep the less-than operator and the comment about it. With a limit of 100, for example, an encoding of 99 bytes is one part and an encoding of 100 bytes is halved, both now and afterwards. A limit of 1 is still a real limit: no encoded image fits below it, so such a slice still ends in the single-row error.

With checks off, the result is also the same as before, whatever the limit is, because enforced_limit returns an empty optional in that case. The single-row error keeps its text and its position after the size test. What changes is that it can now be reached only when a nonzero limit is in force, so its advice at least refers to a limit that exists. I say so in the comment there, and the opening comment of the file needs the same correction, because it describes the cut as depending on checks and byte_limit alone.

A test should pin down the zero case first: a slice of several rows, checks on, limit 0, expecting success and exactly one part with the full width and height. It is worth running it for both PNG and JPEG, since the size test is shared by the two formats. A second case should take the size of a slice's own encoding as the limit and expect a split, then use that size plus one and expect a single part. A third should keep the single-row error for a limit of 1.

One thing still has to be checked: whether any existing test passes a limit of 0 with checks on merely as a convenient way to force the single-row error. Such a test would contradict the convention in ProfileRules, and a limit of 1 serves that purpose equally well. The header comment on write_slice does not mention 0 either. It stays accurate for every nonzero limit, and a sentence about 0 can be added there separately.

@@ -1,34 +1,47 @@
 /*
  * Turns a rendered slice into numbered image files in two separable halves. encode_slice_parts
  * only encodes, so it can run off the staging thread. stage_slice_parts writes the encoded parts
- * in order. write_slice simply chains the two. While checks are on and an encoding reaches
- * byte_limit, encode_parts_into cuts the slice into upper and lower halves recursively and appends
- * the parts top to bottom. The first error is recorded in EncodedSlice::outcome after the parts
+ * in order. write_slice simply chains the two. A byte_limit is in force only while checks are on
+ * and it is not 0: as in ProfileRules, 0 stands for no limit. When an encoding reaches a limit in
+ * force, encode_parts_into cuts the slice into upper and lower halves recursively and appends the
+ * parts top to bottom. The first error is recorded in EncodedSlice::outcome after the parts
  * already made, and staging returns it only once those parts are written.
  */
 #include "exporter/write_slice.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/core.h>
 
 namespace exporter {
 namespace {
 
-// Appends the slice's parts to `into`, halving while a part is too large.
+// The size every encoding must stay strictly below, or nothing when any size is allowed. That is
+// so while checks are off, and also for a byte_limit of 0, which stands for no limit. Without this
+// a limit of 0 would reject every encoding, since no size is below 0.
+std::optional<std::uint64_t> enforced_limit(bool checks_enabled, std::uint64_t byte_limit) {
+    if (!checks_enabled || byte_limit == 0) return std::nullopt;
+    return byte_limit;
+}
+
+// Appends the slice's parts to `into`, halving while a part is too large for
+// `limit`; without a limit the slice stays whole.
 // Returns false, with the error in `into`, at the first error.
-bool encode_parts_into(const compositor::RgbaBitmap& slice, const ExportSettings& settings, bool checks_enabled,
-                       std::uint64_t byte_limit, EncodedSlice& into) {
+bool encode_parts_into(const compositor::RgbaBitmap& slice, const ExportSettings& settings,
+                       std::optional<std::uint64_t> limit, EncodedSlice& into) {
     auto encoded = encode_slice(slice, settings);
     if (!encoded) {
         into.outcome = std::unexpected(std::move(encoded.error()));
         return false;
     }
-    // The limit is strict: an encoding of exactly byte_limit bytes is still split.
-    if (!checks_enabled || encoded->size() < byte_limit) {
+    // The limit is strict: an encoding of exactly `*limit` bytes is still split.
+    if (!limit || encoded->size() < *limit) {
         into.parts.push_back(EncodedPart{std::move(*encoded), slice.width, slice.height});
         return true;
     }
-    // A one-row slice cannot be halved, so an oversized single row ends the encoding with an
-    // error.
+    // From here on a limit is in force and the encoding has reached it. A one-row slice cannot be
+    // halved, so an oversized single row ends the encoding with an error.
     if (slice.height < 2) {
         into.outcome =
             base::fail("A single image row exceeds the selected platform's file limit; choose another format");
@@ -44,7 +57,7 @@
     // starting at 2; each part may split again.
     for (const auto& [top, rows] : {std::pair{0u, upper}, std::pair{upper, slice.height - upper}}) {
         const compositor::RgbaBitmap part = compositor::copy_rect(slice, 0, top, slice.width, rows);
-        if (!encode_parts_into(part, settings, checks_enabled, byte_limit, into)) return false;
+        if (!encode_parts_into(part, settings, limit, into)) return false;
     }
     return true;
 }
@@ -67,7 +80,8 @@
 EncodedSlice encode_slice_parts(const compositor::RgbaBitmap& slice, const ExportSettings& settings,
                                 bool checks_enabled, std::uint64_t byte_limit) {
     EncodedSlice encoded;
-    encode_parts_into(slice, settings, checks_enabled, byte_limit, encoded);
+    // Whether a limit applies is settled once here, so each split is held to the same one.
+    encode_parts_into(slice, settings, enforced_limit(checks_enabled, byte_limit), encoded);
     return encoded;
 }
 
